When a message to support carries two pictures from different folders that share a file name, such as two screenshots called image.png, both are uploaded and attached under that same name. Support cannot tell them apart by name, and saving one over the other loses a picture. Within one message, pictures should go out under distinct names: the first chosen keeps its name, and later ones get a number before the extension, as in "image (2).png". Names that differ only in letter case count as the same. Pictures whose names do not clash keep their names.

The name a picture travels under is decided inside `uploadOne`, which takes the text after the last '/' of its own path. That name is used twice: it goes to the uploader together with the bytes, and it becomes the "file_name" of the attachment entry in the shared batch. Each call sees one path and knows nothing about the other pictures in the message, so nothing there can notice that two of them end up with the same name.

This happens easily. Screenshot tools, cameras and downloads reuse names across folders, and cutting the folder off the path throws away the part that made the two files different. For "/a/image.png" and "/b/image.png" the present lines upload "image.png" twice and produce two attachment entries with "file_name" set to "image.png". The "url" values probably differ, but a person reading the ticket refers to pictures by name, and a download folder may keep just one of the two.

The names therefore have to be chosen where the whole selection is known, which is `sendTask`, just before the upload tasks are created. I compute a list of names from `chosen`, in the same order as the paths, and pass each name to `uploadOne` along with its path. `uploadOne` then stops deriving the name and uses what it receives. Its new parameter is taken by value, like `batch` and `path`, because the function is a coroutine and a reference could dangle once it is suspended.

An alternative is to let each upload look into `UploadBatch` and pick a free name there. That does not work well, because the uploads run at the same time and the batch is filled as they finish. When the second upload starts, the first has probably not recorded anything yet, and the number a picture gets would depend on network timing. Deciding all names up front makes the result depend on the order of choice and nothing else. Sending the folder as part of the name would also separate the pictures, but it would reveal the user's directory layout to support for no benefit.

The number goes before the extension, so that "image.png" becomes "image (2).png" and still opens as a picture. The extension starts at the last dot, provided that dot is not the first character. A name without a dot, such as "photo", becomes "photo (2)", and ".png" becomes ".png (2)" instead of " (2).png". I put the pieces together around a small " (%1)" template rather than feeding the file name into a chain of `arg` calls, because a file name may itself contain a percent sign followed by a digit.

A numbered name can itself collide with a picture that really has that name. Take "/a/image.png", "/b/image.png" and "/c/image (2).png". If I compared a candidate only with names already handed out, the second picture would become "image (2).png", and the third would then have to be renamed although its own name was unique at the start. So a candidate is checked against the pictures' own names as well as the assigned ones. The result here is "image.png", "image (3).png" and "image (2).png", and the first picture with any given name always keeps it.

I compare names without regard to case. "Image.png" and "image.png" are different strings, but they overwrite each other on a file system that ignores case, which is exactly the loss this is meant to prevent. For that pair the present lines send both names as they are, while the new lines send "Image.png" and "image (2).png". The number is added to the picture's own spelling, so its case is kept.

Choosing the same path twice gives two uploads, the second one numbered, which is reasonable since both were selected. An unreadable first file still reserves its name, so a second picture with that name goes out as "image (2).png" even if the first never arrives. I accept that: avoiding it would mean opening the files before naming them. When no names clash, the computed list equals what `uploadOne` derives today, so ordinary messages carry the same names as before.

The attachments are still recorded in the order in which the uploads finish, which the class comment in the header promises. As a result "image (2).png" may come before "image.png" in the message, but the number still reflects the order of choice. I also still have to check that the service accepts spaces and parentheses in a file name; they are common in downloaded files, so it probably does.

A test can use `setUploader`, which the test support code already calls, to record the names it receives. It needs readable files called image.png in two temporary folders, because `uploadOne` opens each file before uploading. It should pin down the plain clash, the clash with an existing "image (2).png", the pair differing in case, a name without an extension, and a selection without clashes. Attachment entries are best compared by name and address rather than by position, since their order follows completion.

@@ -2,9 +2,9 @@
  * Drives the support conversation. `open` reads the ticket id from the route and loads its
  * history. The picture methods keep at most five paths. `sendTask` uploads them all at once, posts
  * either a new ticket or a reply, appends the accepted message locally and then reloads the
- * history. The uploads of one send fill a shared `UploadBatch`. `m_sending` blocks a second send
- * while one runs, and `restore` hands text and pictures back on failure. A 30 s timer raises
- * `tick`.
+ * history. The uploads of one send fill a shared `UploadBatch`, and pictures that share a file
+ * name are numbered so that support can tell them apart. `m_sending` blocks a second send while
+ * one runs, and `restore` hands text and pictures back on failure. A 30 s timer raises `tick`.
  */
 #include "ui/message/submit_feedback_controller.h"
 
@@ -31,6 +31,38 @@
   return upload;
 }
 
+// `name` with `number` before its extension: "image.png" and 2 give "image (2).png". A name without
+// an extension gets the number at its end; a dot at the very start begins no extension.
+QString numberedName(const QString &name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : name.size();
+  return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names the pictures of one message are sent under, in the order of `paths`. The first picture
+// of a name keeps it and later ones are numbered from 2. Case is ignored, because names that differ
+// only in case overwrite each other on some file systems.
+QStringList uploadNames(const QStringList &paths) {
+  // A picture's own name is the text after the last '/': "/tmp/a/b.png" gives "b.png", and a path
+  // without '/' is used whole.
+  QStringList own;
+  for (const QString &path : paths) own << path.section(QLatin1Char('/'), -1);
+
+  QStringList names;
+  for (const QString &name : std::as_const(own)) {
+    QString unique = name;
+    if (names.contains(name, Qt::CaseInsensitive)) {
+      // Checking `own` too keeps a numbered name from taking the real name of a later picture.
+      int number = 2;
+      do {
+        unique = numberedName(name, number++);
+      } while (own.contains(unique, Qt::CaseInsensitive) || names.contains(unique, Qt::CaseInsensitive));
+    }
+    names << unique;
+  }
+  return names;
+}
+
 // What the uploads of one message collected, in the order they finished.
 struct UploadBatch {
   QVariantList attachments;  // service keys: {"file_name", "url"}
@@ -38,17 +70,15 @@
 };
 
 // Every upload of one send writes into the same batch. `failed` counts unreadable files as well as
-// refused or URL-less answers.
-QCoro::Task<void> uploadOne(std::shared_ptr<UploadBatch> batch, QString path) {
+// refused or URL-less answers. `name` is what the service and the attachment call the picture; it
+// may differ from the file name in `path`.
+QCoro::Task<void> uploadOne(std::shared_ptr<UploadBatch> batch, QString path, QString name) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ++batch->failed;
     co_return;
   }
   const QByteArray bytes = file.readAll();
-  // The name is the text after the last '/': "/tmp/a/b.png" gives "b.png", and a path without '/'
-  // is used whole.
-  const QString name = path.section(QLatin1Char('/'), -1);
   const Model<UploadUrls> answer = co_await uploader()(bytes, name);
   // Only the first returned URL is kept.
   if (answer.ok() && !answer.data.urls.isEmpty())
@@ -173,10 +203,13 @@
   QPointer<SubmitFeedbackController> self(this);
 
   auto batch = std::make_shared<UploadBatch>();
+  // Settled before any upload starts, so the numbering follows the order of choice.
+  const QStringList names = uploadNames(chosen);
   std::vector<QCoro::Task<void>> uploads;
   // Every upload task is created before any is awaited, so the uploads run at the same time;
   // awaiting them one by one only waits until all have finished.
-  for (const QString &path : chosen) uploads.push_back(uploadOne(batch, path));
+  for (qsizetype i = 0; i < chosen.size(); ++i)
+    uploads.push_back(uploadOne(batch, chosen.at(i), names.at(i)));
   for (auto &upload : uploads) co_await upload;
   if (!self) co_return;
   m_pictures.clear();
